Repeated slashes inside a path confuse the path helpers. "/a/b/c" is not recognised as lying inside "/a//b", "/a//b" does not count as the same folder as "/a/b", and the parent of "/a//b" comes back as "/a/" with a trailing slash. A run of slashes should count as one in the folder checks, and a parent should carry no trailing slash unless it is "/", so that equivalent spellings give consistent answers.

The folder checks compare raw bytes once trailing slashes are dropped. isInsideFolder requires path.starts_with(folder) and a '/' at path[folder.size()], while isAtOrInsideFolder adds plain equality of the two trimmed views. A doubled slash at the end is therefore harmless, but one in the middle is compared literally. parentPath has a related fault: it cuts at the last slash it finds, so when that slash ends a run, the earlier slashes of the run stay on the result.

Two inputs show this. For path "/a/b/c" and folder "/a//b", starts_with fails at the second slash and isInsideFolder returns false. With the comparison I have in mind, both slashes of the folder match the single one in the path, "/c" is left over, and the answer is true. For parentPath("/a//b"), rfind gives 3 and substr(0, 3) is "/a/". If the cut instead keeps the last slash and the result then goes through withoutTrailingSlashes, "/a//" becomes "/a".

I could run both arguments through normalizePath, but that would also resolve "." and "..", could consult the working folder for relative input, and would build strings inside functions that are noexcept. These checks are meant to work on the text as given, and the header asks callers to pass normalised paths where links and dots matter. A small helper that walks both views and returns what remains of the path after the folder is enough. It allocates nothing, and one result serves both questions: an empty remainder means the same folder, and a remainder starting with '/' means something below it.

The root still needs its own case. When the folder is "/", the walk consumes the leading slashes of the path, so "/a" leaves "a" with no slash in front, and any non-empty remainder has to count as inside. An empty folder must still contain nothing, so the helper returns no remainder for it. "/ab" against "/a" leaves "b" and stays outside, and a relative "a/b" does not match "/a" because the first bytes differ. Every pair accepted today is still accepted, since an exact prefix also matches under the looser slash rule. In parentPath, keeping the slash before trimming also covers top-level items: "/a" yields "/", so the slash == 0 branch is no longer needed. "///a", which gives "//" today, yields "/" as well.

UninstallRefusal.cpp uses isAtOrInsideFolder to compare a url with a bundle, and the benchmark appends "/share" to a parentPath result, so consistent answers matter beyond these functions. No signature changes. Tests should pin doubled slashes on either side of both checks, the "/ab" and empty-folder refusals, the root with "/" and "/a", and parentPath for "/a//b", "a//b", "///a" and a plain "/a/b". Callers that already pass normalised paths should see no difference.

@@ -18,19 +18,37 @@
     return path;
 }
 
+namespace {
+// What is left of `path` after `folder`, a run of slashes in either counting as one; none when
+// `path` does not start with `folder` or `folder` is empty. Give both without trailing slashes.
+std::optional<std::string_view> restAfterFolder(std::string_view path, std::string_view folder) noexcept {
+    if (folder.empty()) return std::nullopt;
+    while (!folder.empty()) {
+        if (path.empty() || path.front() != folder.front()) return std::nullopt;
+        const bool slash = folder.front() == '/';
+        path.remove_prefix(1);
+        folder.remove_prefix(1);
+        while (slash && path.starts_with('/')) path.remove_prefix(1);
+        while (slash && folder.starts_with('/')) folder.remove_prefix(1);
+    }
+    return path;
+}
+} // namespace
+
 bool isInsideFolder(std::string_view path, std::string_view folder) noexcept {
     path = withoutTrailingSlashes(path);
     folder = withoutTrailingSlashes(folder);
-    if (folder.empty()) return false;
-    if (folder == "/") return path.size() > 1 && path.front() == '/';
-    // For folder "/a": "/a/b" passes (length 4 > 3, prefix matches, byte 2 is '/'), "/ab" fails
-    // the '/' test, and "/a" fails the length test.
-    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+    const std::optional<std::string_view> rest = restAfterFolder(path, folder);
+    // For folder "/a": "/a/b" leaves "/b" and passes, "/ab" leaves "b" and fails the '/' test,
+    // and "/a" leaves nothing. The root has already taken the slash, so any rest is inside it.
+    if (!rest || rest->empty()) return false;
+    return folder == "/" || rest->front() == '/';
 }
 
 bool isAtOrInsideFolder(std::string_view path, std::string_view folder) noexcept {
-    return (!folder.empty() && withoutTrailingSlashes(path) == withoutTrailingSlashes(folder)) ||
-           isInsideFolder(path, folder);
+    const std::optional<std::string_view> rest =
+        restAfterFolder(withoutTrailingSlashes(path), withoutTrailingSlashes(folder));
+    return (rest && rest->empty()) || isInsideFolder(path, folder);
 }
 
 std::string lastPathComponent(std::string_view path) {
@@ -44,7 +62,8 @@
     path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    // Cut after the slash, then trimmed: "/a//b" gives "/a", and "/a" gives "/".
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::optional<std::string> normalizePath(std::string_view path) {
